A write error costs the known-texts file more than it should. Lines whose append fails are forgotten, although `has` goes on reporting them and `add` refuses them. A cleaning that cannot read the file empties the set in memory, and a failed cleaning leaves its half-written file behind and may report an unrelated error. A log holding only a torn header never gets a whole one.

After a failed open, save or clean, the object should still know what it knew. Unsaved lines should go out with the next successful save, and the reported reason should be the real one.

I start with `save`, because it loses data. It swaps `new_lines_` into a local vector before it calls `append_lines`, so a failed append destroys the only copy of those lines. Their hashes stay in `lines_`, though. `has` therefore still answers true for these texts, and `add` does not queue a line whose hash is already in the set. Until the process ends, memory claims something that the file never received, and the next `save` finds an empty queue and returns true.

The remedy is to leave the lines in `new_lines_` and clear the queue only after the append has succeeded. `append_lines` is made for this: by its contract, whole lines that stand behind `begin` are not written again, and what was left of a torn line is removed. `size_` does not move on a failure, so a second attempt passes the same `begin` as the first one.

Here is an example. `size_` is 100, and two lines are waiting, the first being "120", tab, "5", tab, "a/b", which takes 10 bytes with its line end. The disk fills up after that line and 3 bytes of the second. Today the next `save` returns true and writes nothing, so the file keeps 113 bytes with a torn end. With the queue kept, the next `save` passes `begin` 100 again. The contract of `append_lines` then has the 3 torn bytes removed, the first line recognised and only the second one written.

Retrying raises one subtle point. The first append may create the file and then fail before the directory is synced. A second append finds the file there, and `append_lines` syncs the directory only for a file that it has found missing. So `save` has to sync the directory itself as long as `size_` is 0, which means that nothing is known yet to be safely on the disk. On a first successful save this repeats a sync, which I accept. I prefer it to changing the rule inside `append_lines`, because the log goes through that function too, and its directory may be one where an additional sync is unwelcome.

Next comes `clean`. It calls `lines_.clear()` before reading, and refills the set while it visits the lines. If the file cannot be read, it returns false with an empty set, and every known text looks new from then on. The set is also rebuilt from the file alone, so lines that are still waiting in `new_lines_` drop out of it. Once failed saves keep their queue, that second case becomes far more likely, so the two repairs belong together.

I therefore collect the surviving hashes in a local set, `kept`, and move it into `lines_` only when the new file is in place and its directory is synced. The waiting lines are merged at the same moment. A waiting line whose hash is already in `kept` stands in the freshly synced file, so it can leave the queue. Any other waiting line stays queued, and its hash is added to the set. `std::erase_if` with the result of `insert` does both in one pass, as each line is tested exactly once.

The reason that `clean` reports is doubtful as well. It reads `errno` at the very end, but `identify` runs for the listed files in between and sets `errno` when a file is gone. Suppose `.new` cannot be opened because of missing permission, and one listed text has been deleted. Today the final `strerror(errno)` probably gives "No such file or directory", unless `sync_to_disk` happens to set `errno` again. With the error recorded at the moment when opening fails, the message is "Permission denied".

Moreover, a failed cleaning leaves the `.new` file where it is. On a full disk that is the worst moment to keep a partial copy. The next cleaning would truncate it, but there may be none for a long time. Removing it by hand on each failing return would be easy to get wrong, so I want an object whose destructor does it.

That object is a small class, `Replacement`, in the unnamed namespace. It opens the file beside the old one, writes lines, remembers the first error, and takes the place of the old file by sync, close and rename, in today's order. Its destructor removes the new file unless it was renamed, and does so under `KeepErrno`, so that tidying up does not disturb `errno`. If the file could not be opened in the first place, the destructor does not touch that path. Because a recorded error of 0 means success, a failure that leaves `errno` at 0 is stored as `EIO`.

With the error known early, `clean` can also stop early. If `.new` cannot be opened, it returns before it reads anything, and after a failed write the visitor no longer calls `identify`. `for_each` has no way to break off, so the remaining lines are still parsed, but the costly look at each file is saved.

A failure after the rename needs its own treatment. The cleaned file is then visible, but its name may not be on the disk yet. I set `size_` to 0 before `sync_path` and give it the real value only afterwards. If the sync fails, the next `save` with waiting lines compares them with the whole file and syncs the directory again. `lines_` and the queue stay untouched in that case. The set may then hold hashes of lines that cleaning has left out, which a later cleaning corrects.

`open` has the same weakness on a smaller scale: it clears `lines_` before `read` can fail. I move the clearing behind the successful read. Afterwards it also enters the hashes of `new_lines_`, so that opening again after a failed save does not forget them. It does not drop waiting lines that already stand in the file, because nothing there proves that they were synced. At worst such a line is written twice, which does no harm since equal hashes count once.

The last piece is the header in `append_lines`. The condition is `size <= 0`, where `size` was measured before the torn end was cut off. If a killed writer left only "ti" of a header, `size` is 2 and `end` becomes 0. The file is truncated to nothing, and yet the header is skipped, so the log lacks it for good. Testing `end <= 0` covers this case as well as the missing file, where `end` is -1, and the empty one. For a file with whole lines in it, `end` is positive and no header is written, as today.

For callers, the signatures and the conditions for cleaning stay the same. What they can notice is that a `save` after a failed one tries the lines again, and so may fail again instead of returning true. Tests should make an append fail, repair the cause, call `save` and find each line once in the file. Others should check that after a failed cleaning `has` still answers as before, that no `.new` file remains and that the reason is the right one. One more should call `append_lines` on a file that holds only part of a header.

@@ -5,6 +5,9 @@
  * with the lines whose files still match. `open` must come first, as only it loads what is on
  * disk. The file is cleaned as soon as it is opened above 4 MiB, and on saving above both 4 MiB
  * and twice its size after the last cleaning.
+ *
+ * A failure takes nothing from what is known: lines that `save` could not write wait for the next
+ * `save`, and the set changes only when a file was read or a cleaned one has taken its place.
  */
 #include "sort/known_texts.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/helpers.h"
 #include "base/input_file.h"
@@ -87,6 +91,59 @@
   return count >= 0;
 }
 
+// A file that is written beside another one and takes its place once it is whole. If it does not
+// get that far, the old one stays as it is, and the new one is removed with the object.
+class Replacement {
+ public:
+  explicit Replacement(const std::string &path)
+      : path_(path), next_(path + ".new") {
+    file_.open(next_, OutputFile::Mode::truncate);
+    is_beside_ = check(file_.good());
+  }
+  ~Replacement() {
+    const KeepErrno keep;
+    file_.close();
+    if (is_beside_)
+      unlink(next_.c_str());
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  // The errno of the first failure, 0 if there was none. Other calls may have changed errno itself
+  // since then.
+  int error() const { return error_; }
+
+  // Does nothing after a failure.
+  void write(const std::string &line) {
+    if (error_ == 0)
+      check((file_ << line << '\n').good());
+  }
+
+  // Syncs the new file and renames it. The directory is left for the caller to sync.
+  bool take_place() {
+    const bool is_written = error_ == 0 && check(file_.sync_to_disk());
+    file_.close();
+    if (!is_written || !check(rename(next_.c_str(), path_.c_str()) == 0))
+      return false;
+    is_beside_ = false;
+    return true;
+  }
+
+ private:
+  bool check(bool is_well) {
+    // 0 would pass for success.
+    if (!is_well)
+      error_ = errno != 0 ? errno : EIO;
+    return is_well;
+  }
+
+  const std::string path_;
+  const std::string next_;
+  OutputFile file_;
+  bool is_beside_ = false;  // made, and not renamed yet
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool append_lines(const std::string &path, const std::string &header,
@@ -112,8 +169,9 @@
   }
   OutputFile file;
   file.open(path, OutputFile::Mode::append);
-  // The header goes only into a file that was new or empty.
-  if (size <= 0 && !header.empty())
+  // The header goes only into a file that is new or empty, also one that is empty because nothing
+  // but a torn line stood there.
+  if (end <= 0 && !header.empty())
     file << header << '\n';
   for (const std::string &line : lines) {
     if (!there.contains(line))
@@ -165,14 +223,18 @@
 
 bool KnownTexts::open(Failure &failure) {
   std::string text;
+  // A file that cannot be read leaves the set as it is.
+  if (!read(text, failure))
+    return false;
   lines_.clear();
-  if (!read(text, failure))
-    return false;
   // `size_` ends at the last line end, so the next `save` begins its check there and removes a
   // torn tail; for an empty text, npos + 1 is 0.
   size_ = text.rfind('\n') + 1;  // a torn line does not count
   for_each_line(text,
                 [&](std::string_view line) { lines_.insert(hash_of(line)); });
+  // Lines that still wait for a `save` are known as well.
+  for (const std::string &line : new_lines_)
+    lines_.insert(hash_of(line));
   return size_ <= small_size || clean(failure);
 }
 
@@ -184,56 +246,74 @@
 
 void KnownTexts::add(const std::string &path, const Identity &identity) {
   std::string line = line_of(path, identity);
-  // A line already read or added before is not queued again; new lines stay in memory until
-  // `save`.
+  // A line already read or added before is not queued again; new lines stay in memory until a
+  // `save` has brought them to the disk.
   if (lines_.insert(hash_of(line)).second)
     new_lines_.push_back(std::move(line));
 }
 
 bool KnownTexts::save(Failure &failure) {
-  std::vector<std::string> lines;
-  // The queue is emptied before writing, so lines of a failed append are not tried again by a
-  // later `save`.
-  lines.swap(new_lines_);
-  if (lines.empty())
+  if (new_lines_.empty())
     return true;
-  // Twice is as good as once, so only a torn line matters.
+  // `size_` stays where it is after a failure, so the next `save` finds behind it what this one
+  // got to the file, and writes only the rest.
   const auto begin = static_cast<off_t>(size_);
-  if (!append_lines(path_, "", begin, lines, failure))
-    return false;
+  if (!append_lines(path_, "", begin, new_lines_, failure))
+    return false;
+  // A failed attempt may have made or renamed the file without having its name on the disk. An
+  // append to a file that is there does not see to that.
+  if (size_ == 0 && !sync_path(directory_of(path_))) {
+    failure = {path_, "", std::strerror(errno)};
+    return false;
+  }
+  new_lines_.clear();
   size_ = static_cast<std::size_t>(std::max<std::int64_t>(0, file_size(path_)));
   // After a cleaning at 10 MiB, the next one comes only past 20 MiB, and never below 4 MiB.
   return size_ <= std::max(small_size, 2 * size_cleaned_) || clean(failure);
 }
 
 bool KnownTexts::clean(Failure &failure) {
-  const std::string next = path_ + ".new";
-  OutputFile file;
-  file.open(next, OutputFile::Mode::truncate);
-  lines_.clear();
+  const auto fail = [&](int error) {
+    failure = {path_, "", std::strerror(error)};
+    return false;
+  };
+  Replacement next(path_);
+  if (next.error() != 0)
+    return fail(next.error());
+  // `lines_` stays as it is until the new file has taken its place.
+  tsl::robin_set<std::uint64_t> kept;
   const bool is_read = for_each(
       [&](const std::string &path, const Identity &identity) {
+        // After a failed write no other file is worth looking at.
+        if (next.error() != 0)
+          return;
         Identity now;
         const std::string line = line_of(path, identity);
         // A line is kept only if its file, found from `target_` when the path is relative, still
-        // yields the same line, and only once; the set is rebuilt from the kept lines alone.
+        // yields the same line, and only once.
         if (identify(path.starts_with('/') ? path : target_ + '/' + path,
                      now) &&
-            line == line_of(path, now) && lines_.insert(hash_of(line)).second)
-          file << line << '\n';
+            line == line_of(path, now) && kept.insert(hash_of(line)).second)
+          next.write(line);
       },
       failure);
   if (!is_read)
     return false;
   // The new file is synced before the rename and the directory after it, so either the old or the
   // whole new file is found.
-  const bool is_written = file.sync_to_disk();
-  file.close();
-  if (!is_written || rename(next.c_str(), path_.c_str()) != 0 ||
-      !sync_path(directory_of(path_))) {
-    failure = {path_, "", std::strerror(errno)};
-    return false;
-  }
+  if (!next.take_place())
+    return fail(next.error());
+  // As long as the new name may not be on the disk, the next `save` has to begin at the front and
+  // sync the directory.
+  size_ = 0;
+  if (!sync_path(directory_of(path_)))
+    return fail(errno);
+  // Lines that wait for a `save` stay known. Those that a failed one got to the file, and that
+  // were kept, are on the disk now and need not wait any more.
+  std::erase_if(new_lines_, [&](const std::string &line) {
+    return !kept.insert(hash_of(line)).second;
+  });
+  lines_ = std::move(kept);
   // The size after cleaning is the base for the next threshold in `save`.
   size_ = size_cleaned_ =
       static_cast<std::size_t>(std::max<std::int64_t>(0, file_size(path_)));
